The asset decoders are harder to read than their job requires. Nearly every failure path assigns a reason to `why` and returns false in separate statements. The PNG and Ogg decoders repeat their release call on the error path and on the success path, so a new early return could easily leak. `DecodeWav` also mixes walking the RIFF chunks with parsing their contents. We want each failure stated once and briefly, PNG and Ogg resources released in one place, and the WAV chunk walk readable by itself. Results and reason texts must stay exactly as they are.

The decoders share one contract: return false and leave a short reason in `why` when a file cannot be read. Today that contract is spelled out by hand at every failure, as an assignment to `why` followed by `return false`, usually inside its own braces. In `DecodeWav` alone this happens five times. The repetition hides the conditions that matter, and nothing stops a later failure path from returning false without setting a reason.

The second form of duplication is resource release. `DecodePng` calls `cairo_surface_destroy` once when the surface status is bad and again just before it returns true. `DecodeOgg` does the same with `ov_clear`, once when `ov_read` returns a negative value and once at the end. Both functions are correct now, but only because each exit remembers the call. Anyone who adds another check between those points has to remember it too.

The third problem is the shape of `DecodeWav`. Its loop finds a chunk, checks its size, decides what kind it is, and then decodes the body in place. The format branch reads four fields at fixed offsets and the data branch converts samples, so the step to the next chunk sits well below the line where the chunk starts. The id comparisons add noise, because each of the four is a `std::memcmp` with pointer arithmetic and a literal length of 4.

For the failures I add a small helper, `Fail`, which stores the reason and returns false. A decoder can then write `return Fail(why, "not PCM")` beside the condition. It takes a `const char*`, which suits both the literals and the result of `cairo_status_to_string`. I considered exceptions caught at the top of each decoder, but the functions already report through a bool and a string, and a second error mechanism would add more code than it saves.

For the cairo surface I use a `std::unique_ptr` whose deleter is `cairo_surface_destroy`. The raw pointer `s` stays as a local, so the calls that read the width, height, stride and data do not have to change. The status goes into a local as well, because the present code asks for it twice. The file needs `<memory>` for this, and I include it directly even though the project header already brings it in.

Ownership order matters slightly in the PNG case. The surface returned by cairo must be destroyed even when its status is an error, which the present failure branch does. With the smart pointer constructed before the status check, that remains true. The reason is copied into `why` while the surface is still alive, and the pixels are copied into `out.pixels` before the function returns, so nothing refers to cairo memory after the destructor runs.

The Ogg guard has to be placed with more care. `OggVorbis_File` is a local struct, not something allocated, so the `unique_ptr` points at it and only runs `ov_clear` at scope exit. It must be constructed after `ov_fopen` has succeeded. The present code does not call `ov_clear` when opening fails, and in that case the struct may never have been initialised, so a guard placed before the check would be wrong.

I do not apply the same treatment to the JPEG decoder's `jpeg_destroy_decompress`. Its failure branch is reached through `longjmp`, and combining non-local jumps with destructors needs an argument of its own about which objects are alive at the jump. The explicit call in the `setjmp` branch is clear and sits right next to the return. There I only replace the assignment and return with `Fail`, after the decompressor has been destroyed, in the same order as now.

In the WAV code I add `HasTag` for the id comparisons, `ReadFormat` for the body of a format chunk and `ReadSamples` for the body of a data chunk. The loop keeps the decisions that depend on the walk: whether a chunk fits in the file, whether a format has been seen, and where the next chunk starts. I keep `haveFormat` as it is. Inferring it from a nonzero field in `out` would be wrong, because a caller may pass in a `Pcm` that already holds values from an earlier file.

`ReadFormat` reads up to offset 14 plus two bytes, so it needs a body of at least 16 bytes. The loop already tests `size >= 16` in the same condition as the id, and that test stays there. A shorter format chunk is therefore still skipped rather than rejected, and a later data chunk then fails with "data before a 16-bit format". I state the length requirement in the comment on `ReadFormat`, since the function does not check it.

Take a WAV file whose first chunk is a 16-byte format chunk at offset 12 with format code 3. Its body starts at offset 20. Under the present lines `U16(b, 20)` gives 3, `why` becomes "not PCM" and the function returns false with `out` untouched. Under the new lines the loop calls `ReadFormat` with `body` equal to 20, the same comparison fails, `Fail` stores the same text, and the loop passes the false result straight back.

Now take a valid 16-bit PCM file with a data chunk of 7 bytes. At present `out.samples` is resized to 3, three little-endian values are converted, the seventh byte is dropped, and the function returns true. `ReadSamples` receives `size` as 7 and does the same resize and conversion, so the result is again 3 samples. A data chunk of 1000 bytes gives 500 samples either way, and the walk still stops at the first data chunk it accepts.

Callers notice none of this. The signatures stay as they are, and the tests that use these functions assert on the bool and in several places print `why` when it is false, so the reason texts have to stay identical. I also keep the order of the checks, because a file with several faults should still report the same one: the chunk size is checked before the id is examined, and the format code before any field is stored.

The existing tests on real game assets exercise the success paths of PNG, WAV and Ogg. If someone adds cases for the failures, the useful ones are a truncated chunk giving "chunk runs past the end", a data chunk ahead of the format, a format code other than 1, and a RIFF file with no data chunk. Each should pin the exact text in `why`. A missing PNG should be compared with cairo's own status string, not with a literal.

@@ -14,8 +14,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace assetgen::test {
+
+namespace {
+// Stores the reason for a failure and returns false, so that a decoder can fail in one statement.
+bool Fail(std::string& why, const char* reason) {
+  why = reason;
+  return false;
+}
+}  // namespace
 
 // A file that is missing or unreadable gives an empty vector.
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -24,12 +33,12 @@
 }
 
 bool DecodePng(const std::string& path, Image& out, std::string& why) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    why = cairo_status_to_string(cairo_surface_status(s));
-    cairo_surface_destroy(s);
-    return false;
-  }
+  // cairo returns a surface even when loading fails, so it is owned before its status is checked.
+  const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+      cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+  cairo_surface_t* s = surface.get();
+  const cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) return Fail(why, cairo_status_to_string(status));
   out.width = cairo_image_surface_get_width(s);
   out.height = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
@@ -39,7 +48,6 @@
     // Each row is copied without cairo's stride padding, so the pixel rows lie one after another.
     std::memcpy(&out.pixels[static_cast<size_t>(y) * out.width], data + y * stride, static_cast<size_t>(out.width) * 4);
   }
-  cairo_surface_destroy(s);
   return true;
 }
 
@@ -57,10 +65,7 @@
 
 bool DecodeJpeg(const std::string& path, Image& out, std::string& why) {
   const std::vector<uint8_t> bytes = ReadAll(path);
-  if (bytes.empty()) {
-    why = "empty or missing";
-    return false;
-  }
+  if (bytes.empty()) return Fail(why, "empty or missing");
   jpeg_decompress_struct info{};
   JpegError err{};
   info.err = jpeg_std_error(&err.mgr);
@@ -69,8 +74,7 @@
   // then the decompressor is destroyed before returning.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
-    why = "corrupt JPEG";
-    return false;
+    return Fail(why, "corrupt JPEG");
   }
   jpeg_create_decompress(&info);
   // The decoder reads straight from bytes, so the vector must stay alive until decompression ends.
@@ -107,14 +111,33 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Tells whether the four-byte RIFF id at the given offset equals tag.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Reads the body of a "fmt " chunk, which must be at least 16 bytes long.
+bool ReadFormat(const std::vector<uint8_t>& b, size_t body, Pcm& out, std::string& why) {
+  // Format code 1 means uncompressed PCM.
+  if (U16(b, body) != 1) return Fail(why, "not PCM");
+  out.channels = U16(b, body + 2);
+  out.sampleRate = static_cast<int>(U32(b, body + 4));
+  out.bitsPerSample = U16(b, body + 14);
+  return true;
+}
+
+// Reads the body of a 16-bit "data" chunk. A chunk of 1000 bytes gives 500 samples. An odd trailing
+// byte is dropped.
+void ReadSamples(const std::vector<uint8_t>& b, size_t body, uint32_t size, Pcm& out) {
+  out.samples.resize(size / 2);
+  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(U16(b, body + i * 2));
+}
 }  // namespace
 
 bool DecodeWav(const std::string& path, Pcm& out, std::string& why) {
   const std::vector<uint8_t> b = ReadAll(path);
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    why = "not a RIFF WAVE file";
-    return false;
-  }
+  if (b.size() < 12 || !HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return Fail(why, "not a RIFF WAVE file");
   bool haveFormat = false;
   // The walk starts after the 12-byte RIFF header. Each chunk is an 8-byte id and size followed by
   // its body.
@@ -123,44 +146,27 @@
     const size_t body = at + 8;
     // body never exceeds b.size() here, so the subtraction cannot wrap, and an oversized chunk is
     // rejected.
-    if (size > b.size() - body) {
-      why = "chunk runs past the end";
-      return false;
-    }
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      // Format code 1 means uncompressed PCM.
-      if (U16(b, body) != 1) {
-        why = "not PCM";
-        return false;
-      }
-      out.channels = U16(b, body + 2);
-      out.sampleRate = static_cast<int>(U32(b, body + 4));
-      out.bitsPerSample = U16(b, body + 14);
+    if (size > b.size() - body) return Fail(why, "chunk runs past the end");
+    if (HasTag(b, at, "fmt ") && size >= 16) {
+      if (!ReadFormat(b, body, out, why)) return false;
       haveFormat = true;
-    } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-      if (!haveFormat || out.bitsPerSample != 16) {
-        why = "data before a 16-bit format";
-        return false;
-      }
-      // A 16-bit data chunk of 1000 bytes gives 500 samples. An odd trailing byte is dropped.
-      out.samples.resize(size / 2);
-      for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(U16(b, body + i * 2));
+    } else if (HasTag(b, at, "data")) {
+      if (!haveFormat || out.bitsPerSample != 16) return Fail(why, "data before a 16-bit format");
+      ReadSamples(b, body, size, out);
       return true;
     }
     // Chunk bodies are padded to an even length. For example, a chunk of size 7 at 12 is followed
     // by the next chunk at 28.
     at = body + size + (size & 1);
   }
-  why = "no data chunk";
-  return false;
+  return Fail(why, "no data chunk");
 }
 
 bool DecodeOgg(const std::string& path, Pcm& out, std::string& why) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) {
-    why = "not an Ogg Vorbis file";
-    return false;
-  }
+  if (ov_fopen(path.c_str(), &file) != 0) return Fail(why, "not an Ogg Vorbis file");
+  // Only a file that opened needs clearing. The guard does that on every return from here on.
+  const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> guard(&file, ov_clear);
   const vorbis_info* info = ov_info(&file, -1);
   out.channels = info->channels;
   out.sampleRate = static_cast<int>(info->rate);
@@ -171,18 +177,13 @@
     // The arguments ask for little-endian, 2-byte, signed samples. A return of 0 means the end of
     // the stream.
     const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
-    if (n < 0) {
-      ov_clear(&file);
-      why = "corrupt Vorbis stream";
-      return false;
-    }
+    if (n < 0) return Fail(why, "corrupt Vorbis stream");
     if (n == 0) break;
     // Decoded samples are appended after any samples already in out.samples.
     const size_t old = out.samples.size();
     out.samples.resize(old + static_cast<size_t>(n) / 2);
     std::memcpy(out.samples.data() + old, buffer, static_cast<size_t>(n) / 2 * 2);
   }
-  ov_clear(&file);
   return true;
 }
 
